The VadStep behaviour cases check the fixed -50 dB and -56 dB limits only with blocks well away from them, such as -52, -57 and -58 dB. A limit that drifted by a decibel or more could go unnoticed. We want blocks just above and just below both limits checked, during an onset and, for -56 dB, during speech too, so that the documented thresholds are held closely.

The detector has two fixed limits besides its margins above the floor. A block counts towards an onset only if it is not below -50 dB, and it counts as voice only if it is not below -56 dB. The onset cases here go from -40 dB straight to -52 dB, and then to -57 dB, while the speech case uses -58 dB. These levels show that the limits exist, but they leave several decibels in which either limit could move.

Suppose the onset limit were -45 dB by mistake. The run with two blocks at -40, ten at -52 and two more at -40 would still answer true on its last block, because -40 is above both the right and the wrong limit and -52 is below both. With a floor near -80, four blocks at -49.9 dB separate the two: the fourth must answer true, and under the wrong limit it would answer false. Similarly, a voice limit of -54 dB would satisfy the runs at -52 and -57. It would fail a run of three blocks at -40, one at -55.9 and one at -40, because the count would restart and the last block would answer false instead of true.

I want these as rows in the existing table, since each is a run of blocks with expected answers and an end state, which the table already expresses. Aiming at exactly -50 or -56 is tempting, but at() only promises a level within a thousandth of a dB, so such a block could land on either side. An offset of 0.1 dB is far larger than that error and still narrow enough to catch a limit that is off by a decibel. A short comment should explain the offset.

The floor has to stay low enough that the fixed limits decide, not the 12 dB and 6 dB margins. Starting at -80 does that. Even after 100 blocks at -55.9 dB during speech, with four blocks at -40 before them, the floor has risen by 104 steps of 0.05 dB to -74.8, which leaves almost 19 dB. The other end floors follow in the same way: 14 blocks after the first give -79.3, for example.

Speech needs both sides of -56 dB as well. A hundred blocks at -55.9 must keep it going with the hangover count at 0. Then 34 blocks at -56.1, one at -55.9 and 35 more at -56.1 must end speech only on the very last block, which shows that the single voice block restarts the hangover. I expect the end states to hold with the detector as it is, since they follow from its documented rules; only the test table has to change.

@@ -137,6 +137,25 @@
        fresh,
        {{-80, 1, false}, {-40, 2, false}, {-52, 10, false}, {-40, 1, false}, {-40, 1, true}},
        std::nullopt},
+      // at() is only close to the level asked for, so the blocks that probe the fixed limits of -50
+      // and -56 dB stay 0.1 dB to either side. The floor starts at -80 to keep both margins well
+      // below those limits.
+      {"just above -50 dB is loud enough to start speech",
+       fresh,
+       {{-80, 1, false}, {-49.9f, 3, false}, {-49.9f, 1, true}},
+       State{-79.8f, 4, 0, true}},
+      {"just below -50 dB holds an onset without adding to it",
+       fresh,
+       {{-80, 1, false}, {-40, 3, false}, {-50.1f, 10, false}, {-40, 1, true}},
+       State{-79.3f, 4, 0, true}},
+      {"just above -56 dB holds an onset",
+       fresh,
+       {{-80, 1, false}, {-40, 3, false}, {-55.9f, 1, false}, {-40, 1, true}},
+       State{-79.75f, 4, 0, true}},
+      {"just below -56 dB resets the onset count",
+       fresh,
+       {{-80, 1, false}, {-40, 3, false}, {-56.1f, 1, false}},
+       State{-79.8f, 0, 0, false}},
       {"a block under -56 dB resets the onset count",
        fresh,
        {{-80, 1, false}, {-40, 2, false}, {-57, 1, false}},
@@ -171,6 +190,20 @@
        fresh,
        {{-100, 1, false}, {-40, 3, false}, {-40, 1, true}, {-58, 34, true}, {-58, 1, false}},
        std::nullopt},
+      {"just above -56 dB keeps speech going",
+       fresh,
+       {{-80, 1, false}, {-40, 3, false}, {-40, 1, true}, {-55.9f, 100, true}},
+       State{-74.8f, 4, 0, true}},
+      {"just below -56 dB is quiet, and one block just above it restarts the hangover",
+       fresh,
+       {{-80, 1, false},
+        {-40, 3, false},
+        {-40, 1, true},
+        {-56.1f, 34, true},
+        {-55.9f, 1, true},
+        {-56.1f, 34, true},
+        {-56.1f, 1, false}},
+       State{-76.3f, 0, 35, false}},
       {"after speech a new onset starts from zero",
        fresh,
        {{-60, 1, false},
